The furniture drop benchmarks can report a time for something other than the drop they are named after. If the finger does not pick up the character, or the bed or chair does not take it, the run still finishes with a normal-looking time, and only the `taken` counter hints at it. Setup problems are blurred as well: a second kids' bed is reported as "no kids' bed or character", and a house that does not open or a character that cannot be built is not handled cleanly. Such runs should end with an error that says what went wrong, because their times are worthless against the budget.

The two benchmarks exist to hold one number each against a 0.2 ms budget: the release of a character over the kids' bed, and the release of a character that ends up seated on the front chair. That number only means something if the release really ends that way. I therefore look at what happens when it does not.

In `dropRounds` the finger goes down on the character, moves, and lifts, and only the lift is timed. Afterwards the code compares `role->parent()` with `holder`. A match raises `taken` and calls `roleTouchBegan`; a mismatch does nothing at all. The round still counts in `n`, the character goes back to `home`, and the loop carries on. A refused drop is thus averaged into the result as if it were a good one.

Take a chair that refuses the character in every one of 1000 rounds. Today the benchmark reports an ordinary time with `taken` at 0, and that time measures the route to wherever the character lands instead. If 3 of 4 rounds succeed, `taken` is 0.75 and the time is a blend of two different paths. With the new check, the first run stops in round one and the second at its first missed round, both with an error and no usable time.

Changing the check after the lift is the core of the work. When the parent is not the holder, I call `SkipWithError` and break out of the range-for loop at once. The break matters because Google Benchmark does not leave a range-for loop by itself after an error, and the timer must not be paused or resumed once the state is skipped. The timer is already paused at that point, so nothing else has to be undone.

I could instead leave the loop alone and test `taken` against `n` after it. That would also flag the run, but it would keep repeating rounds already known to be useless, and each of them might leave the house in a different state for the next. Stopping at the first miss is simpler to reason about. I keep the `taken` counter so that the output columns stay as they are, although a run that completes now always shows 1 there.

There is a second way to time the wrong thing, and it comes before the lift. If the touch does not pick up the character, it may scroll the floor or tap something else, and the timed `ended` call then measures the end of that. `zk::OrviTool._fingerNum` is documented as the number of fingers dragging an item or character, so a value of 0 after the move means that nothing is being carried. I check it while the timer is still paused and report this case with its own message, since a missed pick-up and a refused drop call for different fixes.

In that case finger 1 is still down, so I cancel it before leaving the loop. Otherwise the dispatcher could carry an unfinished touch into the teardown of the house or into the next benchmark. The count alone does not prove that the carried object is our character, because a finger might grab an item lying over it. That case is still caught, since the character then does not end up in the holder and the check after the lift fails.

The setup has its own gap in `House::character`. `loadUI` gives null for an entry it cannot build, yet the result goes straight to `saveData` before anyone looks at it. The callers do test for a null role, but by then `saveData` has already received a null pointer, which it probably does not expect. I test the cast first and save only a real character. The function also returns null when the house is not open, so `loadUI` never gets a null scroll root as parent.

Whether the house is open deserves a check of its own. If the scene does not come up, for instance because the resources are missing, `House::all` finds nothing and the user reads about a missing bed or chair, which points the wrong way. A small static `isOpen` asks for the main layer and the scroll root, and both benchmarks consult it right after constructing the house. I leave `house.errors` as a plain counter, because I have no basis for deciding which counted errors should be fatal.

The combined messages also have to go. For the bed, the condition `beds.size() != 1 || !role` prints "no kids' bed or character" even when there are two beds and a perfectly good character. With two beds the new code says "more than one kids' bed", with none it says "no kids' bed", and a missing character gets a separate message. The chair's "no front chair or character" is split in the same way.

Finally, a place can be occupied before the first round. The bed exposes `_isPlaceRole`, whose index 0 is the left place, and the chair's `sceneState` gives `seat` as 0 or 1. I check both up front, because "the seat is taken" is far more helpful than a later refusal. I considered moving on to another front chair when the first is occupied, but another chair might not stand behind the table, so the benchmark would quietly measure a different situation. An error is more honest.

For a healthy house nothing should change: the same bed and chair are used, the target points are the same, and the timed region still holds only the `ended` call. To verify this, I would run both benchmarks and expect times with `taken` at 1. Then I would provoke the failures one at a time: a misspelled character kind, a character already on the seat, and a target point away from the bed. Each should give its own message and no time. The comment at the top of the benchmarks and the one above `dropRounds` should state the new rule.

@@ -3,6 +3,9 @@
 //   BM_DropOnKidsBed          a character released over the kids' bed, laid on its left place 0.2 ms
 //   BM_DropHandedToChair      a character released over the dining table where a front chair
 //                             stands behind it, handed to the chair and seated          0.2 ms
+// Only drops that end as described count: a house that does not open, a missing bed, chair or
+// character, a place already taken, a finger that picks up nothing or a drop the furniture does
+// not take ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,17 +42,24 @@
     zk::scenes().open("lavira", {{"nowIndex", floor}, {"nowBgPoint", {zk::V.w_2 - x * s, 0}}});
     eng::engine().advance(1);  // revealed
   }
-  // A character standing on the floor at floor point `at`.
+  // Whether the scene came up with its main layer and scroll root.
+  static bool isOpen() { return lavira::Main::current() && zk::OrviTool.rootNode(); }
+  // A character standing on the floor at floor point `at`; null when the house is not open or
+  // no character could be built.
   static zk::RoleNode* character(eng::Vec2 at) {
+    if (!isOpen()) return nullptr;
     auto e = zk::LayoutEntry::make("R_child", {{"position", {at.x, at.y}}, {"sceneId", 11}});
     auto obj = zk::OrviTool.loadUI(e, zk::OrviTool.rootNode());
-    zk::OrviTool.saveData(obj.get());
-    return dynamic_cast<zk::RoleNode*>(obj.get());
+    auto* role = dynamic_cast<zk::RoleNode*>(obj.get());
+    if (role) zk::OrviTool.saveData(obj.get());
+    return role;
   }
 };
 
 // Each round: a finger takes the character from the floor and carries it over `target` (not
-// timed); the release is timed; then it is put back on the floor (not timed).
+// timed); the release is timed; then it is put back on the floor (not timed). The first round
+// whose finger carries nothing, or whose character `holder` does not take, ends the benchmark
+// with an error: its time would be that of something else.
 void dropRounds(benchmark::State& state, House& house, zk::RoleNode* role, zk::StaticNode* holder, eng::Vec2 target,
                 eng::Vec2 home) {
   int taken = 0, n = 0;
@@ -59,14 +69,21 @@
     eng::touches().began(1, at);
     const eng::Vec2 end = at + (target - role->dropPoint());
     eng::touches().moved(1, end);
+    if (zk::OrviTool._fingerNum == 0) {
+      eng::touches().cancelled(1);  // no finger left down for the next house
+      state.SkipWithError("the finger did not pick up the character");
+      break;
+    }
     state.ResumeTiming();
     eng::touches().ended(1, end);
     state.PauseTiming();
     ++n;
-    if (role->parent() == holder) {
-      ++taken;
-      holder->roleTouchBegan(role);
+    if (role->parent() != holder) {
+      state.SkipWithError("the furniture did not take the character");
+      break;  // the timer stays stopped
     }
+    ++taken;
+    holder->roleTouchBegan(role);
     role->placeFloor(home);
     state.ResumeTiming();
   }
@@ -76,10 +93,22 @@
 
 void BM_DropOnKidsBed(benchmark::State& state) {
   House house(2, 4398);
+  if (!House::isOpen()) {
+    state.SkipWithError("the house did not open");
+    return;
+  }
   auto beds = House::all<lavira::S_kid_bed>();
+  if (beds.size() != 1) {
+    state.SkipWithError(beds.empty() ? "no kids' bed" : "more than one kids' bed");
+    return;
+  }
+  if (beds[0]->_isPlaceRole[0] != lavira::S_kid_bed::kFree) {
+    state.SkipWithError("the left place of the kids' bed is taken");
+    return;
+  }
   zk::RoleNode* role = House::character({4000, 150});
-  if (beds.size() != 1 || !role) {
-    state.SkipWithError("no kids' bed or character");
+  if (!role) {
+    state.SkipWithError("no character for the kids' bed");
     return;
   }
   dropRounds(state, house, role, beds[0], beds[0]->convertToWorldSpace({200, 300}), {4000, 150});
@@ -87,12 +116,24 @@
 
 void BM_DropHandedToChair(benchmark::State& state) {
   House house(1, 1700);
+  if (!House::isOpen()) {
+    state.SkipWithError("the house did not open");
+    return;
+  }
   lavira::S_chair1* front = nullptr;
   for (auto* c : House::all<lavira::S_chair1>())
     if (c->_tag == 1 && !front) front = c;
+  if (!front) {
+    state.SkipWithError("no front chair");
+    return;
+  }
+  if (front->sceneState().value("seat", 0) != 0) {
+    state.SkipWithError("the seat of the front chair is taken");
+    return;
+  }
   zk::RoleNode* role = House::character({1400, 30});
-  if (!front || !role) {
-    state.SkipWithError("no front chair or character");
+  if (!role) {
+    state.SkipWithError("no character for the front chair");
     return;
   }
   dropRounds(state, house, role, front, front->convertToWorldSpace({72, 40}), {1400, 30});
